Sharpen the information record tests for layouts B and C. Today only layout A has its texts and numbers checked at their byte offsets. For B the tests compare record counts, and for C they read one uniform letter, so a misplaced or swapped text would go unnoticed. The offsets of B and C are wire format, so a mistake there would show wrong texts to users. Wanted: distinct texts in both layouts checked at their offsets and after reading back, B texts checked through a type 5 query and a type 159 notice, and notice type 160 covered.

The tests for information records are uneven. Layout A gets a record with different values in it, and the assertions read those values back one by one, ending with number3 and number6. Layouts B and C have no comparable check. For B, the clamping cases build two records out of the letter b and compare how many come back. For C, the query test reads 512 bytes of the letter y and checks that text2 of the second record holds 127 of them.

Uniform bytes cannot show where a text comes from. With 512 bytes of y, every byte of the run is the same, so text2 gives 127 letters whether it is read from offset 128 of its record or from offset 0. A reader that swaps text1 and text2 passes. That assertion is about termination within the width, which it does pin down, and I leave it as it is. The gap is in position, and it needs texts that differ from each other.

Layout B deserves the most attention because it is ten texts in a row with widths of 32, 256, 256, 128, 256, 16, 256, 64, 64 and 16 bytes. One wrong width moves everything after it. I want a helper in the spirit of the one for layout A: it fills the first text, one in the middle and the last one. The first five widths add up to 928, so text6 has to start there, and the first nine add up to 1328, which leaves exactly 16 bytes for text10 in a record of 1,344.

With "lane" as the first text and "end" as the last, the written record should hold "lane" and a NUL at offset 0, "middle text" at 928, and "end" followed by 13 NUL bytes at 1328. If text4 were written with 64 bytes instead of 128, text6 would land at 864 and the check at 928 would fail. The counts compared today stay the same in that situation as long as the total record size is right. Checking the tail up to the end of the record also covers the padding, since the header promises that texts are NUL-padded.

I check the written bytes and the values read back separately. A round trip alone is not enough: if the writer and the reader share the same wrong offset, the value survives and the test passes, while the server on the other side sees something else. The literal offsets in the test are what tie the code to the wire format. They are deliberately numbers and not computed from the struct, because a computed offset would follow a mistaken change of a width.

Layout C has only two texts of 128 bytes, so a single record says little. I use two records and fill just text2 of the first and text1 of the second. Then "one" must stand at offset 128 and "two" at offset 256, which fixes both the place of text2 and the start of the next record. Swapping the two texts of a record in the reader now leaves text2 of the first record empty, where the run of y letters hides it. The setup is used once, so it stays inside its test and needs no helper.

The position checks call the reader with an explicit layout, but a caller of the query reply passes a type, and the type selects the layout. Type 5 stands for B. I therefore also read a written B record through the reply's own static records function with type 5 and compare its first and last text. Comparing the overall size with 1 as well shows that no records of another layout come along. The existing call with type 7 already uses the same static form, so this fits next to it without building a whole reply.

The pushed notice is the other way in. The notice test checks "A123" and 42 for layout A, and nothing similar exists for B. Two B records in a notice of type 159 decode to 2,688 bytes, and different last texts show that the records come back in the order they were written. I parse the body text directly instead of sending it through the registry again: the trip over the wire is the same whatever the layout, and the existing notice test probably covers it well enough.

The header also says that 160 selects B, just as 159 does, yet the clamping cases use only 159 for it. One more row is enough: with count=9 and the same 2,688 bytes, type 160 must give 2 records and a dataLength of 2688, like the 159 row with count=9. If 160 lost its layout, the row would give 0 records.

The existing assertions stay unchanged, and no production code is involved. The texts in the new helper have to fit their arrays: text6 and text10 are 16 bytes wide, and "middle text" takes 12 bytes with its terminator. The caller of the helper chooses the last text, so it has to stay within 15 characters, which "end", "end one" and "end two" do.

@@ -39,6 +39,17 @@
   r.number1 = -1;
   r.number3 = wide;
   r.number6 = 6;
+  return r;
+}
+
+// Fills the first, a middle and the last text, so a wrong width anywhere between them moves a later
+// text away from its offset. The last text holds 15 characters at most; passing it in lets a test
+// tell two records of one run apart.
+InformationRecordB recordB(const char* first, const char* last) {
+  InformationRecordB r;
+  std::strcpy(r.text1, first);
+  std::strcpy(r.text6, "middle text");
+  std::strcpy(r.text10, last);
   return r;
 }
 
@@ -77,6 +88,41 @@
   EXPECT_EQ(back.a[0].number1, -1);
   EXPECT_EQ(back.a[0].number3, 0x0102030405060708LL);
   EXPECT_EQ(back.a[0].number6, 6);
+}
+
+TEST_F(Information, RecordBAtItsOffsets) {
+  InformationRecords one;
+  one.layout = InformationLayout::B;
+  one.b.push_back(recordB("lane", "end"));
+  const std::string bytes = writeInformationRecords(one);
+  ASSERT_EQ(bytes.size(), InformationRecordB::kSize);
+  // The five texts before text6 take 928 bytes, and text10 fills the last 16 bytes of the record.
+  EXPECT_EQ(bytes.substr(0, 5), std::string("lane\0", 5));
+  EXPECT_EQ(bytes.substr(928, 11), "middle text");
+  EXPECT_EQ(bytes.substr(1328), "end" + std::string(13, '\0'));
+  InformationRecords back = readInformationRecords(InformationLayout::B, bytes.data(), bytes.size());
+  ASSERT_EQ(back.b.size(), 1u);
+  EXPECT_STREQ(back.b[0].text1, "lane");
+  EXPECT_STREQ(back.b[0].text6, "middle text");
+  EXPECT_STREQ(back.b[0].text10, "end");
+}
+
+TEST_F(Information, RecordCAtItsOffsets) {
+  // Only the second text of the first record and the first text of the second one are filled, so
+  // swapped texts show as empty ones.
+  InformationRecords two;
+  two.layout = InformationLayout::C;
+  two.c.resize(2);
+  std::strcpy(two.c[0].text2, "one");
+  std::strcpy(two.c[1].text1, "two");
+  const std::string bytes = writeInformationRecords(two);
+  ASSERT_EQ(bytes.size(), 2 * InformationRecordC::kSize);
+  EXPECT_EQ(bytes.substr(128, 3), "one");
+  EXPECT_EQ(bytes.substr(256, 3), "two");
+  InformationRecords back = readInformationRecords(InformationLayout::C, bytes.data(), bytes.size());
+  ASSERT_EQ(back.c.size(), 2u);
+  EXPECT_STREQ(back.c[0].text2, "one");
+  EXPECT_STREQ(back.c[1].text1, "two");
 }
 
 TEST_F(Information, QueryReplyGivesWholeRecordsOfTheTypeAsked) {
@@ -102,6 +148,16 @@
   InformationRecords c = CFLCUQueryInformationResponse::records(7, std::string(512, 'y').data(), 512);
   ASSERT_EQ(c.c.size(), 2u);
   EXPECT_EQ(std::string(c.c[1].text2), std::string(127, 'y'));
+  // Type 5 selects layout B, and its texts come back in their places.
+  InformationRecords sent;
+  sent.layout = InformationLayout::B;
+  sent.b.push_back(recordB("group", "end"));
+  const std::string run = writeInformationRecords(sent);
+  InformationRecords b = CFLCUQueryInformationResponse::records(5, run.data(), run.size());
+  ASSERT_EQ(b.b.size(), 1u);
+  EXPECT_EQ(b.size(), 1u);
+  EXPECT_STREQ(b.b[0].text1, "group");
+  EXPECT_STREQ(b.b[0].text10, "end");
 
   CFLCUQueryInformationRequest ask;
   ask.type = 2;
@@ -145,6 +201,23 @@
   EXPECT_EQ(read.a[0].number3, 42);
 }
 
+TEST_F(Information, NoticeOfLayoutBGivesItsTexts) {
+  InformationRecords two;
+  two.layout = InformationLayout::B;
+  two.b.push_back(recordB("first", "end one"));
+  two.b.push_back(recordB("second", "end two"));
+  const std::string body = CFLCUNotifyInformationRequest::bodyText(159, 2, writeInformationRecords(two));
+  CFLCUNotifyInformationRequest notice;
+  ASSERT_EQ(notice.parseBody(body.c_str(), static_cast<int32_t>(body.size())), 0);
+  EXPECT_EQ(notice.dataLength, 2688);
+  InformationRecords read = notice.records();
+  ASSERT_EQ(read.b.size(), 2u);
+  EXPECT_STREQ(read.b[0].text1, "first");
+  EXPECT_STREQ(read.b[0].text10, "end one");
+  EXPECT_STREQ(read.b[1].text1, "second");
+  EXPECT_STREQ(read.b[1].text10, "end two");
+}
+
 TEST_F(Information, NoticeLengthsAreClamped) {
   const std::string two = std::string(2 * InformationRecordB::kSize, 'b');
   const std::string b64 = base64Encode(two.data(), two.size());
@@ -161,6 +234,7 @@
   } cases[] = {
       {"type=159&count=9&length=1&data=" + b64, 159, 2688, 2},   // count above the bytes held
       {"type=159&count=1&length=1&data=" + b64, 159, 2688, 1},   // fewer stated than held
+      {"type=160&count=9&length=1&data=" + b64, 160, 2688, 2},   // the other type of layout B
       {"type=159&count=2&data=" + b64, 159, 0, 0},               // no length pair: not decoded
       {"type=159&count=2&length=0&data=" + b64, 159, 0, 0},
       {"type=70000&count=1&length=1&data=QUJD", 4464, 3, 0},
